A first start that is interrupted, or whose write is short, can leave `site-map-v2.jsonl` or `site-map-created` empty or cut off. The next start then takes that file as an existing one and never repairs it. The names of new files and folders are not synced either, so a power loss may keep the marker and lose the journal, which blocks later starts. A newly created file should appear under its name only with its full initial text, and the journal should be durable before the marker appears. Simultaneous first starts of one user should take turns. Existing files must stay unwritten.

`OpenMappingFile` opens the final name with `O_CREAT | O_EXCL` and then sets owner and mode, writes the initial text and syncs the file. From the moment `openat` succeeds, the file exists under the name that every later start looks for, although it is still empty. If the process dies before `write`, an empty file stays behind. If `write` takes only part of the text, the function returns "incomplete state write" and leaves the part in place.

The next start cannot tell this apart from a healthy file. Its `openat` fails with `EEXIST`, so it takes the other branch and opens the file read-only. Nothing in that branch compares the contents with `initial`, and the header promises that existing files are checked and never rewritten. A failure that lasts a moment on the first start therefore becomes a permanent state of that user's folder.

With values: `kJournalInitial` is `{"version":2}` and a newline, 14 bytes. Suppose the first `write` accepts 5 of them. Today the start fails, and `site-map-v2.jsonl` holds `{"ver`. The second start opens that file through the `EEXIST` branch and hands its descriptor on. Whatever reads the journal later probably fails to parse it, far from the place where the damage happened.

The second weakness is about names. `fsync` on the new file covers its contents, but POSIX does not promise that the directory entry pointing to it is durable too. The order of journal and marker matters here, because a marker with no journal is refused with "previous mapping missing". If a power loss keeps the entry of `site-map-created` and drops the one of `site-map-v2.jsonl`, each later start is refused, although no mapping has ever been lost.

One way out would be to let a start repair an empty or short journal. I decide against it, because it breaks the promise about existing files and forces this code to judge which contents count as damaged. Deleting the file on the error path is not enough either, since a killed process runs no error path. The file must simply not have its real name until it is complete.

So creation moves into `CreateMappingFile`. It writes the text to the same name with `.new` appended, in the same folder, syncs it, and then calls `renameat`. The rename is atomic for anyone looking at the folder, so the final name is either absent or leads to the full text. I prefer `renameat` to `linkat` because a link gives the file two names for a moment. A crash at that point would leave a link count of two, and `OpenMappingFile` rejects a count other than one.

A leftover pending file from an interrupted start is never trusted. `CreateMappingFile` unlinks it first, tolerating `ENOENT`, and then creates a fresh one with `O_EXCL`. In the 5-byte example, the loop now simply writes the remaining 9 bytes. If the process is killed instead, `{"ver` sits in `site-map-v2.jsonl.new`, the journal's own name is still absent, and the next start throws the fragment away and writes all 14 bytes. Only a `write` that returns 0 still gives "incomplete state write", so that text keeps a meaning.

A plain `renameat` replaces an existing target, and a fixed pending name can be unlinked by another process, so two first starts of the same user must not run through this together. I take an exclusive `flock` on the user folder's descriptor before the marker check and keep it until both files are there. The alternative is `renameat2` with `RENAME_NOREPLACE` and a pending name per process, but some file systems reject that flag, and interrupted starts would leave files that nobody cleans up.

The lock is taken only when one of the two files is missing. An ordinary start finds both, sets `filling` to false and goes on without waiting for anyone. A second first start waits, then sees the finished files and opens them. Holding the lock over the marker check also closes a small window in which one start sees no journal, another creates both files, and the first then sees the marker and reports "previous mapping missing". The lock needs an explicit `LOCK_UN`, since the header says that the descriptors stay open while the worker runs. On a failed start, closing the descriptor releases it.

For the order of the names, `CreateMappingFile` syncs the folder just before the rename. When the marker is about to get its name, that sync has already made the journal's entry durable, even if the journal was renamed by an earlier start that died straight afterwards. After the loop, one more sync covers the marker. A power loss before it leaves at worst a journal without a marker, which the check accepts. `OpenLevel` likewise syncs the parent after it creates a folder, and its `parent` is a real directory descriptor there, because the only call with `AT_FDCWD` passes false for `create`.

Some file systems answer `EINVAL` when a directory is synced. Failing the start for that would refuse setups that work today, so `SyncDirectory` treats it as success and reports every other error. A failed folder sync around the files gives "state write failed", the same text as a failed `fsync` of a file. When `OpenLevel` syncs the parent, the failure gives "state directory unavailable", like the other failures of that step.

`OpenMappingFile` becomes simpler: it opens the name read-only, creates the file only on `ENOENT`, and opens it again. A dangling symlink still gives `ELOOP` because of `O_NOFOLLOW`, so it is still answered with "invalid mapping file" and is not mistaken for a missing file. `O_NONBLOCK` remains, so opening a FIFO does not block. The newly made file then goes through the same `fstat` as an existing one.

Two effects reach the caller. The descriptor of a freshly created file is now read-only, where it used to be write-only. `secureStatePath` already returns read-only descriptors for these files on every later start, so nothing can sensibly depend on writing through it, but I still want to check how `worker.cpp` uses the handles. The other effect is that a first start may wait briefly for another one. I should also check that nothing else holds a `flock` on this folder for long, because a start with a missing file would then wait for it.

Tests should start from an empty root and expect both files with their exact initial text and no `.new` file left. A second case plants `site-map-v2.jsonl.new` with `{"ver` and expects a full journal afterwards. A third plants a journal with other contents and no marker, and expects the journal unchanged and the marker created. A marker alone must still give "previous mapping missing", and a dangling link as the journal must still give "invalid mapping file". Finally, a test can take `LOCK_EX | LOCK_NB` on the folder through its own descriptor while the returned `SecureState` is alive, which shows that the lock has been released.

@@ -3,20 +3,23 @@
  * descriptor of the one above without following links. Missing levels are created as root with
  * mode 0700, and each level is refused unless it is root-owned with no group, other or
  * extended-ACL access. The root itself is only checked for being a real root-owned directory. In
- * the user folder the journal and its marker are created with their initial text when absent, or
- * opened read-only and checked when present, and every descriptor is kept in the result in opening
- * order.
+ * the user folder the journal and its marker are created when absent: each is written in full under
+ * a pending name and then renamed, with the folder locked against other starts. Both are then
+ * opened read-only and checked, and every descriptor is kept in the result in opening order.
  */
 #include "site-routing/internal/elevation/secure_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ostrevane::elevation {
 
@@ -40,6 +43,12 @@
   return !text.empty() && err == std::errc() && end == text.data() + text.size() && std::to_string(value) == text;
 }
 
+// Makes the names in a directory durable; syncing a file covers only the file itself.
+bool SyncDirectory(int dir) {
+  // Some file systems cannot sync a directory and answer EINVAL; they are used as they are.
+  return ::fsync(dir) == 0 || errno == EINVAL;
+}
+
 // Opens one level without following a link, creating it when asked, and checks it.
 Result<UniqueFd> OpenLevel(int parent, const char* name, bool create, bool only_owner) {
   // errno is read below only when mkdirat was called and failed; after our own mkdirat the owner
@@ -49,6 +58,8 @@
     if (!made || ::fchown(made.get(), 0, 0) != 0 || ::fchmod(made.get(), 0700) != 0) {
       return FailErrno("state directory unavailable");
     }
+    // The new folder's name is stored in its parent.
+    if (!SyncDirectory(parent)) return FailErrno("state directory unavailable");
   } else if (create && errno != EEXIST) {
     return FailErrno("state directory unavailable");
   }
@@ -70,27 +81,42 @@
   return fd;
 }
 
+// Writes a missing file in full under a pending name and only then gives it its own name, so an
+// interrupted start leaves no partly written file under that name. The caller holds the folder's
+// lock, which keeps another start away from the pending name and from the rename.
+Status CreateMappingFile(int dir, const char* name, const char* initial) {
+  const std::string pending = std::string(name) + ".new";
+  // A pending file left by an interrupted start is discarded, whatever it holds.
+  if (::unlinkat(dir, pending.c_str(), 0) != 0 && errno != ENOENT) return FailErrno("state file unavailable");
+  UniqueFd fd(::openat(dir, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd || ::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
+    return FailErrno("state file unavailable");
+  }
+  std::string_view rest(initial);
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+    if (written < 0) return FailErrno("state write failed");
+    if (written == 0) return Fail("incomplete state write");
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // The folder is synced before the rename, so a file created earlier is durable under its name
+  // before this one appears.
+  if (::fsync(fd.get()) != 0 || !SyncDirectory(dir)) return FailErrno("state write failed");
+  if (::renameat(dir, pending.c_str(), dir, name) != 0) return FailErrno("state file unavailable");
+  return Ok();
+}
+
 Result<UniqueFd> OpenMappingFile(int dir, const char* name, const char* initial) {
-  // O_EXCL decides the branch: a fresh file is created and written, an existing one lands in the
-  // EEXIST branch and is never written.
-  UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd) {
-    const std::size_t size = std::strlen(initial);
-    if (::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), 0600) != 0) return FailErrno("state file unavailable");
-    ssize_t written = ::write(fd.get(), initial, size);
-    if (written < 0) return FailErrno("state write failed");
-    // A short write is not retried; it fails the whole start.
-    if (static_cast<std::size_t>(written) != size) return Fail("incomplete state write");
-    if (::fsync(fd.get()) != 0) return FailErrno("state write failed");
-  } else if (errno == EEXIST) {
-    // Opened read-only so existing contents are never touched; O_NONBLOCK keeps the open of a
-    // planted FIFO from blocking, and S_ISREG below then rejects it.
-    fd.Reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-      if (errno == ELOOP) return Fail("invalid mapping file");
-      return FailErrno("state file unavailable");
-    }
-  } else {
+  // Opened read-only so existing contents are never touched; O_NONBLOCK keeps the open of a
+  // planted FIFO from blocking, and S_ISREG below then rejects it.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::openat(dir, name, kFlags));
+  if (!fd && errno == ENOENT) {
+    if (auto made = CreateMappingFile(dir, name, initial); !made) return std::unexpected(made.error());
+    fd.Reset(::openat(dir, name, kFlags));
+  }
+  if (!fd) {
+    if (errno == ELOOP) return Fail("invalid mapping file");
     return FailErrno("state file unavailable");
   }
   struct stat st {};
@@ -123,14 +149,24 @@
     state.handles.push_back(std::move(*level));
   }
   const int dir = state.handles.back().get();
+  // Starts that find a file missing take turns, and each looks again once it has the lock. When a
+  // start fails, closing the descriptor releases the lock.
+  const bool filling = !ExistsIn(dir, "site-map-v2.jsonl") || !ExistsIn(dir, "site-map-created");
+  if (filling && ::flock(dir, LOCK_EX) != 0) return FailErrno("state directory unavailable");
   // A marker with no journal is refused rather than starting over with a fresh journal.
   if (!ExistsIn(dir, "site-map-v2.jsonl") && ExistsIn(dir, "site-map-created")) return Fail("previous mapping missing");
-  // The journal is created before the marker, so a start interrupted between the two leaves a
-  // journal without a marker, which the check above accepts.
+  // The journal is created and made durable before the marker appears, so a start interrupted
+  // between the two, even by a power loss, leaves a journal without a marker, which the check
+  // above accepts.
   for (auto [name, initial] : {std::pair{"site-map-v2.jsonl", kJournalInitial}, std::pair{"site-map-created", kMarkerInitial}}) {
     auto file = OpenMappingFile(dir, name, initial);
     if (!file) return std::unexpected(file.error());
     state.handles.push_back(std::move(*file));
+  }
+  if (filling) {
+    if (!SyncDirectory(dir)) return FailErrno("state write failed");
+    // The descriptor stays open in the result, so the lock has to be given up explicitly.
+    if (::flock(dir, LOCK_UN) != 0) return FailErrno("state directory unavailable");
   }
   // Built only after every check has passed; the handles are root, Ostrevane, Users, the uid
   // folder, the journal and the marker.
